In a standalone SHORTEST select, the `_key` conditions on the two end nodes can be misread or misreported. A key that is not a string, such as `a._key = 42` or a parameter bound to null, is silently taken as an empty key, so the query looks for a node nobody named. It should be refused, naming the node and the kind of value given. A missing key followed by more text, such as LIMIT, should not be reported as the end of input. A pattern using one variable for both ends should be refused for that reason.

The WHERE loop reads each end condition as a variable, a field, an equals sign and a literal. It then computes the key with `value.is_string() ? value.as_string() : std::string()`. That fallback is the main fault: a number, a boolean, a null or an array all become the empty string, and nothing later can tell that text from a key somebody wrote.

Take `(a:person)-[p]->(b:person) WHERE a._key = 42 AND b._key = 'y'`. Under the present lines `key` is empty for the first condition, so the start slug is the label, a slash and nothing more: `person/`. `has_start` becomes true, the end becomes `person/y`, and parsing succeeds. The runner probably finds no such node and gives an empty answer, which the user reads as "there is no path" and not as "the key has the wrong type".

The fallback also defeats the rule against contradictory keys. With `a._key = 1 AND a._key = 2`, both values collapse to the same empty key. `set_shortest_end` refuses a second, different slug for one end, but here it receives two equal ones and has nothing to object to. Refusing the value before the slug is built closes that hole as well, because the first condition already fails.

I considered turning a number into its text, so that 42 would mean the key `42`. I decide against it, because the parser would have to choose a spelling for floats and would still have no sensible text for null or an array. A key is text and the dialect has quotes for text, so a clear refusal tells the user what to write without inventing a conversion rule.

The parser library also has `parse_string_or_param`, which accepts a quoted text or a parameter bound to a string. It would reject 42, but it would have to run after I know that the field is `_key`, so the value would be read in two different ways depending on the field. Its error is also unlikely to name the node. I therefore keep `parse_value_literal` and check its result in a small function, `key_text`, which receives the variable and can put it in the message.

The order of the checks matters. Today `a.age = 3` gets the message about unsupported WHERE conditions, and it must keep getting it, since the field is what is wrong there and the number is fine. So the loop first tests that the field is `_key` and that the variable is one of the two ends, and throws `kUnsupportedWhere` otherwise. It asks for the key text after that. A condition such as `c._key = 5`, where `c` is neither end, also stays with the unsupported message.

For the first example the new result is the error "invalid value: SHORTEST needs a string _key for its end node 'a', got a number". A parameter takes the same route, because `parse_value_literal` gives a copy of the bound value: `b._key = $2` with null bound ends in "got null". This is the case I expect most in practice, since a caller passes an integer id or an unset variable far more easily than someone types an unquoted key. The message phrase comes from `json_type_text`, which covers the `JsonValue` types.

The second fault is how an absent key is reported. After the loop, `has_start` and `has_end` are tested and a failure throws `QueryError::unexpected_end` whatever the current token is. For `WHERE a._key = 'x' LIMIT 5` the user is told "unexpected end of input, expected end node _key condition", although the text goes on with LIMIT. That sends them looking for a truncated query.

The parser already has the right rule in `fail_expected`, which the loop uses for a missing equals sign. At the end of the tokens it reports an unexpected end with the same expected text, and at any other token it reports what was expected and what stands there. Using it for both checks makes the LIMIT example read "expected end node _key condition, got `Kw(Limit)`". A query that really stops after its first condition keeps its present message and error kind.

The third case is `(a)-[p]->(a)`. The loop compares the variable with `start_var` first, so each key on `a` goes to the start and the end can never receive one. With a single key the user is told that the end node's condition is missing, and with two different keys that one node has two values. Both refusals are right, but neither names the cause, and no WHERE clause could repair the query.

I refuse that pattern as soon as both variables are known, before WHERE is read. A consequence is that a query with a shared variable and a later mistake, even a missing WHERE, now hears about the variable first. I think that is the right order, because fixing the later mistake would only lead back to this one. Treating the shared variable as a path from a node to itself is the other possible reading, but the record asks for a start and an end key, and guessing that one key serves for both would give a meaning nobody wrote.

Once the variables are known to differ, a `_key` condition on one of them belongs to exactly one end. The loop can then choose between the start and the end with a plain if and else, and the comment about the start being tested first loses its subject. The overview comment at the top has to mention the two new requirements as well, since it describes what the ends must have before ORDER BY and LIMIT are read.

The join form also calls `shortest_slug` and `set_shortest_end`, so I leave both of them, and their signatures, as they are. The type check sits in the standalone select's own loop and not in those shared functions, which receive a finished string and could not see the original type anyway. Whether the join form treats a non-string key in the same way still has to be checked separately; nothing it calls changes its behaviour here.

Tests should pin the refusal for a literal number and for a parameter bound to null, including the node's name in the message, and should check that `a.age = 3` still gets the unsupported-condition text. They should cover a missing end key both at the real end of the text and before LIMIT, because the error kinds differ: `UnexpectedEnd` in the first case and `Expected` in the second. A shared variable needs one case with a single key and one with two. An ordinary query with two quoted keys, and one that repeats the same key for one end, should parse as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads a SHORTEST path query from the tokens, left to right, into one ShortestPathQuery. The two
  * node patterns come before the WHERE loop, which needs their variables to tell a start key from
- * an end key and their labels to build the slugs. Both ends must have a _key equality before ORDER
- * BY and LIMIT are read. The SELECT outputs are checked against the path variable last, because
- * they stand before it in the text.
+ * an end key and their labels to build the slugs. The two variables must differ, since a key
+ * condition names its node by variable alone. Both ends must have a _key equality with a string
+ * before ORDER BY and LIMIT are read. The SELECT outputs are checked against the path variable
+ * last, because they stand before it in the text.
  */
 #include "sql/shortest_select.h"
 
@@ -39,6 +40,36 @@
     default:
       return std::nullopt;
   }
+}
+
+// A value's type as the message that refuses it as a key names it.
+std::string_view json_type_text(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Bool:
+      return "a boolean";
+    case JsonValue::Type::Number:
+      return "a number";
+    case JsonValue::Type::String:
+      return "a string";
+    case JsonValue::Type::Array:
+      return "an array";
+    default:
+      return "an object";
+  }
+}
+
+// The key that a _key condition on the node `var` gives. A slug is text, so a value of any other
+// type names no node. It is refused here, because an empty key in its place would search for a
+// node the query never named, and two different numbers would pass as one repeated key.
+std::string key_text(const JsonValue& value, std::string_view var) {
+  if (!value.is_string()) {
+    throw QueryError::invalid_value(
+        fmt::format("SHORTEST needs a string _key for its end node '{}', got {}", var,
+                    json_type_text(value.type())));
+  }
+  return value.as_string();
 }
 
 // ANY(n IN NODES(p) WHERE n.field op value): the quantifier keyword is current. Only a test of
@@ -161,6 +192,14 @@
   const ShortestEnd end = parse_shortest_end(p);
   q.start_var = start.var;
   q.end_var = end.var;
+  // With one variable for both patterns every key condition would go to the start, so no WHERE
+  // clause could give the end its key. The cause is named here, before the conditions are read.
+  if (q.start_var == q.end_var) {
+    throw QueryError::invalid_value(fmt::format(
+        "SHORTEST uses the variable '{}' for both of its end nodes, so their _key conditions "
+        "cannot be told apart",
+        q.start_var));
+  }
   // WHERE is not optional: without it neither end could get its key.
   p.expect_keyword(Keyword::Where, "WHERE");
   bool has_start = false;
@@ -175,16 +214,19 @@
       if (!p.peek().is(TokenKind::Eq)) p.fail_expected("=");
       p.advance();
       const JsonValue value = parse_value_literal(p);
-      const std::string key = value.is_string() ? value.as_string() : std::string();
-      // The start is tested first, so if both patterns use one variable its key fills only the
-      // start, and the check for the end after the loop refuses the query.
-      if (field == "_key" && var == q.start_var) {
+      const bool names_start = var == q.start_var;
+      // The record has no place for any other condition: dropping it would widen the answer. This
+      // is tested before the value's type, so a.age = 3 is refused for its field and not for its
+      // number.
+      if (field != "_key" || (!names_start && var != q.end_var)) {
+        throw QueryError::invalid_value(std::string(kUnsupportedWhere));
+      }
+      const std::string key = key_text(value, var);
+      // The two variables differ, so the key belongs to exactly one end.
+      if (names_start) {
         set_shortest_end(q.start, has_start, shortest_slug(start, key), var);
-      } else if (field == "_key" && var == q.end_var) {
+      } else {
         set_shortest_end(q.end, has_end, shortest_slug(end, key), var);
-      } else {
-        // The record has no place for it: dropping it would widen the answer.
-        throw QueryError::invalid_value(std::string(kUnsupportedWhere));
       }
     }
     // Conditions are joined by AND alone. Any other token ends the loop and stays current for
@@ -192,8 +234,10 @@
     if (!p.peek().is_keyword(Keyword::And)) break;
     p.advance();
   }
-  if (!has_start) throw QueryError::unexpected_end("start node _key condition");
-  if (!has_end) throw QueryError::unexpected_end("end node _key condition");
+  // The text may go on after the last condition, as in WHERE a._key = 'x' LIMIT 5. The shared
+  // failure rule then names the token found, and reports the end of input only at the real end.
+  if (!has_start) p.fail_expected("start node _key condition");
+  if (!has_end) p.fail_expected("end node _key condition");
   if (p.peek().is_keyword(Keyword::Order)) parse_graph_order_key(p, q.order_key, q.ascending);
   if (p.peek().is_keyword(Keyword::Limit)) {
     p.advance();
